The mouse tests mostly look at one change from a fresh machine, so a mouse layer that holds on to old state still passes. The pointer is not shown again after it is hidden, and a right button, once pressed, is not released. Both buttons are never down together, and nothing moves the pointer after the program has placed it. Extend the show/hide, read, set-position and bit-mask tests to follow these later changes, and make a failing table case identify itself. The existing checks must stay as strict, and the mouse layer itself must not change.

The weakness is in the sequences these tests go through, not in any single expectation. The show/hide test ends right after the redundant `mouse_hide`, the default-convention read test makes one read, and the set-position test also makes one read. The bit-mask test makes three reads, but its last case is the one where the right button goes down. A layer that keeps reporting a button as down once it has reported it down gets through all four tests.

The show/hide test is the clearest example. After the second `mouse_hide` it checks only that `hide_calls` is still 1. Suppose the layer skipped the driver call but still decremented `pointer_shown`. That variable is a `uint16_t`, so it would wrap from 0 to 65535, and the present lines would pass because `hide_calls` is 1 as expected. The next `mouse_show` would then take the pointer for shown and do nothing. I check `shown` and `pointer_shown` after the redundant hide, so the wrapped value fails at once, and then I run one more show and hide.

The counts for that extra round follow from what the test already establishes. The double show leaves `show_calls` at 1 and the double hide leaves `hide_calls` at 1, with the pointer hidden and `pointer_shown` at 0. That is the same state from which the first `mouse_show` reached the driver, so the next show has to take `show_calls` to 2 and the next hide has to take `hide_calls` to 2. I check the driver's flag and the layer's flag after both calls, because the two disagreeing is exactly the fault I am after.

For `mouse_read` in the default convention, the present test puts the pointer at 100, 50, presses the left button and reads once. It expects a nonzero `left` and a zero `right`. Take a faulty read that ORs each new button state into the previous one. With a single read there is no previous state, so `left` is nonzero, `right` is 0 and the test passes. A right button that is never reported as down would pass as well, since the test never presses it.

I turn that test into a small table that goes from left down, to both down, to right only, to neither. The first row keeps the existing position and buttons, so what is checked today is still checked. With the ORing read, the third row, at 639, 399, returns a nonzero `left` although the left button is up, and the comparison with `left_down` fails. The last row does the same for the right button. The coordinates differ from row to row, and 639, 399 and 0, 0 are the corners of the range the driver clamps to, so they come back unchanged.

The starting values of the outputs need some care. The contract of `mouse_read` in this convention is only that nonzero means down, so I compare `left != 0` and `right != 0` with the expected booleans and do not demand FFFFh. A fixed starting value of 1 would then hide an output that is not written when the button is down. Each button output therefore starts at the opposite of its expected state: 0 when the button is down and 1 when it is up. The coordinates start at -1, which no row uses.

The set-position test sets 12, 345 and reads it back. A layer that remembered the requested position and kept returning it would satisfy that. I let the machine move the pointer to 630, 20 afterwards and expect the next read to return that position. Then I set 12, 345 a second time. A layer that skipped the call because the same position was the last one requested would leave the pointer at 630, 20 and fail there.

In the bit-mask test the driver reports the right button in BX, and the layer takes both results from it. The present rows cover no button, left only and right only, so the both-down state is missing and the right button never comes up again. I add a row with both buttons down, which has to give FFFFh for both results because BX is FFFFh whatever AX holds. After it comes a row where the right button is released while the left one stays down, which has to give 0 for both.

That last row matters most. With the ORing read, the present three rows give 0, 0 and then FFFFh, all as expected. In the new last row the same read would still give FFFFh for both results where 0 is expected. The present loop also uses 7, 9 for every row, so a position kept from the first read would go unnoticed. I give each row its own position, and the first row keeps 7, 9.

The failure output has to improve along with this. Today the button checks append `left_down` and `right_down` with nothing between them, and the coordinate checks append nothing. Left-only now appears twice in the bit-mask table, so the two flags no longer identify a row. A `SCOPED_TRACE` with the x coordinate and both buttons covers all four checks in the loop, and x is different in every row of each table. The same trace serves the default-convention loop.

I considered one shared table for both conventions. The expectations differ in kind, though: nonzero for down in the default convention, exact values taken from BX in the bit-mask one. Two short tables keep each rule readable beside its own test. I also leave `mouse_x` and `mouse_y` out, because these tests are about what the calls return and what the driver holds. Nothing outside the tests has to change.

@@ -31,24 +31,65 @@
     // The pointer is already hidden, so hide_calls has to stay at 1.
     mouse_hide();
     EXPECT_EQ(machine.mouse.hide_calls, 1u);
+    EXPECT_FALSE(machine.mouse.shown);
+    EXPECT_EQ(pointer_shown, 0);
+
+    // The calls without effect leave nothing behind: one show and one hide work as before.
+    mouse_show();
+    EXPECT_EQ(machine.mouse.show_calls, 2u);
+    EXPECT_TRUE(machine.mouse.shown);
+    EXPECT_EQ(pointer_shown, 1);
+    mouse_hide();
+    EXPECT_EQ(machine.mouse.hide_calls, 2u);
+    EXPECT_FALSE(machine.mouse.shown);
+    EXPECT_EQ(pointer_shown, 0);
 }
 
 TEST_F(MouseTest, ReadGivesPositionAndButtonStates) {
-    machine.mouse.move_to(100, 50);
-    machine.mouse.set_button(true, true);
-    int16_t x = 0, y = 0;
-    uint16_t left = 0, right = 1;
-    mouse_read(&x, &y, &left, &right);
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
-    EXPECT_NE(left, 0);
-    EXPECT_EQ(right, 0);
+    struct Case {
+        int16_t x, y;
+        bool left_down, right_down;
+    };
+    // Each button goes down and comes up again, so that a read which keeps an old state fails.
+    const Case cases[] = {
+        {100, 50, true, false},
+        {101, 250, true, true},
+        {639, 399, false, true},
+        {0, 0, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", left " << c.left_down
+                                          << ", right " << c.right_down);
+        machine.mouse.set_button(true, c.left_down);
+        machine.mouse.set_button(false, c.right_down);
+        machine.mouse.move_to(c.x, c.y);
+        // Every output starts at a value that the case does not expect.
+        int16_t x = -1, y = -1;
+        uint16_t left = c.left_down ? 0 : 1, right = c.right_down ? 0 : 1;
+        mouse_read(&x, &y, &left, &right);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(left != 0, c.left_down);
+        EXPECT_EQ(right != 0, c.right_down);
+    }
 }
 
 TEST_F(MouseTest, SetPositionIsWhatTheNextReadReturns) {
     mouse_set_position(12, 345);
     int16_t x = 0, y = 0;
     uint16_t left = 0, right = 0;
+    mouse_read(&x, &y, &left, &right);
+    EXPECT_EQ(x, 12);
+    EXPECT_EQ(y, 345);
+
+    // A later move of the mouse replaces the position that was set.
+    machine.mouse.move_to(630, 20);
+    mouse_read(&x, &y, &left, &right);
+    EXPECT_EQ(x, 630);
+    EXPECT_EQ(y, 20);
+
+    // Setting the same position again has to move the pointer back.
+    mouse_set_position(12, 345);
     mouse_read(&x, &y, &left, &right);
     EXPECT_EQ(x, 12);
     EXPECT_EQ(y, 345);
@@ -59,28 +100,34 @@
 // is ignored and a right press lights both bits.
 TEST_F(MouseTest, BitMaskConventionTakesBothButtonsFromBx) {
     struct Case {
+        int16_t x, y;
         bool left_down, right_down;
         uint16_t left, right;
     };
     const Case cases[] = {
-        {false, false, 0, 0},
-        {true, false, 0, 0},
-        {false, true, 0xFFFF, 0xFFFF},
+        {7, 9, false, false, 0, 0},
+        {8, 90, true, false, 0, 0},
+        {70, 19, false, true, 0xFFFF, 0xFFFF},
+        {170, 109, true, true, 0xFFFF, 0xFFFF},
+        // The right button comes up while the left one is still held.
+        {300, 309, true, false, 0, 0},
     };
     mouse_convention = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << ", left " << c.left_down
+                                          << ", right " << c.right_down);
         machine.mouse.set_button(true, c.left_down);
         machine.mouse.set_button(false, c.right_down);
-        machine.mouse.move_to(7, 9);
+        machine.mouse.move_to(c.x, c.y);
         int16_t x = 0, y = 0;
         // Both start at 1, a value that no case expects, so a button state that is not written
         // shows up as a failure.
         uint16_t left = 1, right = 1;
         mouse_read(&x, &y, &left, &right);
-        EXPECT_EQ(x, 7);
-        EXPECT_EQ(y, 9);
-        EXPECT_EQ(left, c.left) << c.left_down << c.right_down;
-        EXPECT_EQ(right, c.right) << c.left_down << c.right_down;
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
     }
 }
 
